The body of `deconvo_r` runs its mean removal, Gaussian taper and table multiplication together as long index loops full of casts. The same correction product is also written out a second time for the three-component deconvolution. This makes the numerical steps hard to read, and the two products can drift apart. Rework this so that each step of `deconvo_r` stands on its own and the correction is written once for both table layouts. The comment on `deconvo_r` should also say that elements beyond `nbp` take no part. Results must stay bit-identical, and signatures, checks and error messages must not change.

`deconvo_r` does five things between its argument checks and its inverse transform. It subtracts the mean, applies a Gaussian taper, clears `tra`, calls `fftpat_xy` forward, and multiplies the spectrum by one column of `tfcor`. The arithmetic is short, but it is buried. Every loop counts with an `int32_t`, so every access carries a `static_cast<std::size_t>`, and the line that calls `detail::cmul` contains three of them. A reader has to strip the casts away before the formula can be checked.

The second problem is duplication. `deconvolve_three` contains the same correction step: it builds a complex value from a real and an imaginary part, multiplies it with `detail::cmul`, and stores the two parts back. The two loops differ only in where the factor comes from. The three-component code reads `tfcor[3 * i + k]`, and `deconvo_r` reads `tfcor[column + i]`. Both are an offset plus a constant stride, so one loop can serve both, and any later change to the product then has a single home.

I therefore want three small helpers in the anonymous namespace: `apply_correction`, `remove_mean` and `apply_gaussian_taper`. They stay private to this source file, so no header has to change. `deconvo_r` then reads as the sequence of its steps, and what remains in its body is the order of those steps and the choice of column.

For `apply_correction` I pass the table as a span that already starts at the factor for point 0, together with a step. `deconvolve_three` passes `tfcor.subspan(k)` with step 3, and `deconvo_r` passes `tfcor.subspan(column, points)` with step 1. I prefer this to passing an offset and a stride as two neighbouring integers of the same type, because those could be swapped without any complaint from the compiler.

A concrete index check covers both layouts. For component `k` = 1 and point `i` = 2, the present code reads element 3 * 2 + 1 = 7. The new code reads element 6 of a span that starts at element 1, which is again element 7. For `deconvo_r` with `ix` = 2 and `nbp` = 8, `column` is 8, so point 2 uses element 10 both before and after. If that point is (1, 2) and its factor is (3, 4), the product is (-5, 10) either way.

The strictest constraint is that no result may move, not even in the last bit. There is a bitwise test for `deconvo_c3` and a worked-values test for `deconvo_r`, so I treat the order of operations as part of the contract. It is tempting to use a double accumulator or `std::reduce` for the mean. The first would change the rounding, and the second is free to regroup the terms. The helper keeps a `float` sum accumulated in sample order, and its comment says why.

The taper needs the same care. `i - half` is negative for the first half of the samples, so moving this loop to `std::size_t` would wrap around before the conversion to `float`. I keep signed 32-bit arithmetic inside `apply_gaussian_taper`, with `i` counted from 1 as now, and only the element access is converted. The expression `std::exp(-(d * d))` stays in single precision, and `sigma` is computed by the same formula.

Take the eight samples 1 to 8 with `nbp` = 8. The mean is 4.5, `half` is 4 and `sigma` is about 1.522. The fourth sample becomes -0.5 and keeps a taper factor of 1. The eighth becomes 3.5 and is scaled by about 0.001, which leaves about 0.0035. The first becomes -3.5 with a factor of about 0.0205, which gives about -0.072. The present loops and the new helpers both produce these values, because they perform the same operations in the same order.

The helpers take their length from the span they are given, and this introduces one trap. A caller may pass arrays longer than `nbp`, since the library's convention is that the count says how many points are used. If I passed `xio` straight to `remove_mean`, the extra elements would enter the mean and would also be overwritten. I therefore cut `re` and `im` to the first `nbp` elements once, before the first step, and give only those to the helpers. I also state the rule in the comment on `deconvo_r`, because it now depends on that cut.

The smallest size deserves a look as well. With `nbp` = 1, `half` and `sigma` are both 0, so `d` is infinite and the taper factor is 0. For a finite sample, the value after mean removal is already 0, so the product is 0. That is what happens today, and I leave it alone. The divisor in `remove_mean` is the span length converted to `float`. For the power-of-two sizes the library accepts, this conversion is exact, just as the conversion of `nbp` is.

Clearing the imaginary part becomes `std::fill` over `im`, which needs `<algorithm>`. I leave the two `fftpat_xy` calls as they are, with the full `xio` and `tra` and the explicit `nbp`. I considered routing `deconvo_r` through `detail::split_transform` so that both deconvolutions share even more. However, its forward transform divides by n while the three-component one does not scale, so that would mix a numerical question into a structural change.

The existing tests for both routines should pass without new expected values. One further test is worth having: call `deconvo_r` with `xio` and `tra` a few elements longer than `nbp`, then check that the first `nbp` results equal those of exactly sized arrays bit for bit and that the trailing elements are untouched. Running it with `ix` = 1, 2 and 3 on a table whose columns differ would also pin the column selection.

@@ -1,5 +1,6 @@
 // Deconvolution by a correction table (three complex components, or one
 // real signal with a Gaussian taper), and modulus and phase of a complex.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -14,6 +15,43 @@
 namespace sig {
 
 namespace {
+
+// Multiplies the points held as real parts x and imaginary parts y by their corrections, in place.
+// Point i takes element step * i of table: step 3 reads one component of a table interleaved by
+// point, step 1 reads one whole column.
+void apply_correction(std::span<float> x, std::span<float> y, std::span<const cfloat> table,
+                      std::size_t step) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const cfloat v = detail::cmul({x[i], y[i]}, table[step * i]);
+    x[i] = v.real();
+    y[i] = v.imag();
+  }
+}
+
+// Subtracts from x, which holds at least one sample, its mean. The sum is kept in single precision
+// and in sample order, since another order or precision would change the last bits of the result.
+void remove_mean(std::span<float> x) {
+  float sum = 0.0f;
+  for (const float v : x) sum += v;
+  const float mean = sum / static_cast<float>(x.size());
+  for (float& v : x) v = v - mean;
+}
+
+// Multiplies x by a Gaussian centred on its middle sample.
+void apply_gaussian_taper(std::span<float> x) {
+  const float edge = 0.001f;
+  // Signed, because i - half is negative over the first half of the samples.
+  const auto count = static_cast<int32_t>(x.size());
+  const int32_t half = count / 2;
+  // Chosen so that the taper falls to edge at a distance of half from the centre. For count = 1024,
+  // sigma is about 194.8: the factor is 1 at i = 512 and 0.001 at i = 1024.
+  const float sigma = static_cast<float>(half) / std::sqrt(-std::log(edge));
+  for (int32_t i = 1; i <= count; ++i) {
+    const float d = static_cast<float>(i - half) / sigma;
+    float& v = x[static_cast<std::size_t>(i - 1)];
+    v = v * std::exp(-(d * d));
+  }
+}
 
 // Each component is transformed on its own, its real and imaginary parts
 // apart (the layout the fast stages take); every value goes through the same
@@ -43,11 +81,7 @@
     // split_transform does not scale, in either direction, so any factor 1/n must already be in
     // tfcor. This differs from deconvo_r, whose forward transform divides by n.
     detail::split_transform(x.data(), y.data(), n, forward);
-    for (std::size_t i = 0; i < points; ++i) {
-      const cfloat v = detail::cmul({x[i], y[i]}, tfcor[3 * i + k]);
-      x[i] = v.real();
-      y[i] = v.imag();
-    }
+    apply_correction(x, y, tfcor.subspan(k), 3);
     detail::split_transform(x.data(), y.data(), n, inverse);
     for (std::size_t i = 0; i < points; ++i) z[3 * i + k] = {x[i], y[i]};
   }
@@ -67,7 +101,8 @@
 }
 
 // Works in place: xio is replaced by the real part of the result, and tra is a work array whose
-// input is lost and which ends up holding the imaginary part.
+// input is lost and which ends up holding the imaginary part. Elements of either array beyond nbp
+// take no part.
 void deconvo_r(std::span<float> xio, std::span<float> tra, std::span<const cfloat> tfcor,
                int32_t nbp, int32_t ix, std::span<const float> dss,
                std::span<const float> dcs, int32_t m_kern) {
@@ -78,33 +113,20 @@
   if (ix < 1 || ix > 3) {
     detail::fail("deconvo_r", "column ix=" + std::to_string(ix) + " is not 1, 2 or 3");
   }
-  float sum = 0.0f;
-  for (int32_t i = 0; i < nbp; ++i) sum += xio[static_cast<std::size_t>(i)];
-  // The size check guarantees nbp >= 1, so the division is defined. The mean is removed before the
-  // taper, which would otherwise turn a constant offset into a bell-shaped signal.
-  const float mean = sum / static_cast<float>(nbp);
-  for (int32_t i = 0; i < nbp; ++i) xio[static_cast<std::size_t>(i)] = xio[static_cast<std::size_t>(i)] - mean;
-
-  const float edge = 0.001f;
-  const int32_t half = nbp / 2;
-  // Chosen so that the taper falls to edge at a distance of half from the centre. For nbp = 1024,
-  // sigma is about 194.8: the factor is 1 at i = 512 and 0.001 at i = 1024.
-  const float sigma = static_cast<float>(half) / std::sqrt(-std::log(edge));
-  for (int32_t i = 1; i <= nbp; ++i) {
-    const float d = static_cast<float>(i - half) / sigma;
-    xio[static_cast<std::size_t>(i - 1)] = xio[static_cast<std::size_t>(i - 1)] * std::exp(-(d * d));
-  }
-
-  for (int32_t i = 0; i < nbp; ++i) tra[static_cast<std::size_t>(i)] = 0.0f;
+  // The helpers work on whole spans, so the caller's arrays are first cut to the points in use.
+  const auto points = static_cast<std::size_t>(nbp);
+  const std::span<float> re = xio.first(points);
+  const std::span<float> im = tra.first(points);
+  // The mean is removed before the taper, which would otherwise turn a constant offset into a
+  // bell-shaped signal. The size check guarantees nbp >= 1, so the mean is defined.
+  remove_mean(re);
+  apply_gaussian_taper(re);
+  std::fill(im.begin(), im.end(), 0.0f);
   fftpat_xy(xio, tra, nbp, dss, dcs, m_kern, 1);
   // Column ix of the table starts at (ix - 1) * nbp, for example at element 1024 for ix = 2 and
   // nbp = 1024.
   const std::size_t column = static_cast<std::size_t>(ix - 1) * static_cast<std::size_t>(nbp);
-  for (int32_t i = 0; i < nbp; ++i) {
-    const cfloat v = detail::cmul({xio[static_cast<std::size_t>(i)], tra[static_cast<std::size_t>(i)]}, tfcor[column + static_cast<std::size_t>(i)]);
-    xio[static_cast<std::size_t>(i)] = v.real();
-    tra[static_cast<std::size_t>(i)] = v.imag();
-  }
+  apply_correction(re, im, tfcor.subspan(column, points), 1);
   fftpat_xy(xio, tra, nbp, dss, dcs, m_kern, -1);
 }
 
